The test of the plain shading tables describes a list as stretched over all 8000 entries, but the table holder documents that a list is taken entry by entry and that its last entry repeats. The emission and opacity checks look only at the first and last entries, so they pass under either reading. Please make the tests tell the two apart for emission, diffuse and opacity lists, and correct the description. Also cover a longer list, a shorter list that replaces it, and a list of transparencies with transpmode 0, which is taken as densities unchanged.

The comment above the plain table test says that lists are stretched over all 8000 entries. The table holder's own contract says something else: tables are given entry by entry, beyond the list its last entry repeats, and a list of transparencies is taken as densities as it stands. For a scene author these are very different. A two-colour list read entry by entry gives the first colour to one entry and the second colour to the other 7999, whereas a stretched list would give a gradient or two halves.

The present checks can't settle which reading is right. They look at emission index 2, which is entry 0's blue, at the red and green of entry 7999 in the emission and diffuse tables, and at both ends of the opacity table. Both readings agree at the ends, so a change to interpolation would go unnoticed while the comment seemed to confirm it.

Take the emission list of Color{1, 2, 3} and Color{4, 5, 6} with emult 2. Entry 0's blue is 6 and entry 7999's red is 8 under either reading. At entry 4000, a linear stretch would give a red of about 5, while repetition gives 8. The present lines accept both, because nothing looks at the middle. With the new check, every entry from 1 on must be Color{8, 10, 12}, so a stretched table already fails at entry 1 and the message names that entry.

I want to check the whole remainder of a table rather than add a single sample in the middle. One sample at entry 4000 would catch a linear stretch, but it would miss a fill that stops early or goes wrong further on. A small fixture helper that walks from a first entry to the end keeps each test to one line per table. It needs two overloads, since colour tables hold three floats per entry and opacity holds one. The bound comes from kLutEntries, so I include the header that declares it directly instead of leaning on another include.

The helper uses ASSERT macros inside its loops. A wrong table would otherwise print thousands of failures, and the first bad entry is the useful one. It also asserts that the table exists before reading it. Colours are compared exactly, as the present emission and diffuse checks do, because the expected values are small whole numbers. Opacity keeps the tolerance of 1e-6 that the present check of log(0.5) uses, since a logarithm is involved.

The two-entry list has no middle entry of its own, so I add a diffuse list of three colours. Entries 0 and 1 must hold the first two, and the third must hold from entry 2 on. In the same test, a list of one Color{1, 1, 1} then replaces it. A table that was built once stays allocated and is overwritten by the next build, so this pins down that no colour of the longer list survives in the first entries.

The transparency list deserves its own case because it behaves unlike a curve. With transpmode 0, a list of -3, -1.5 and -0.25 should arrive as exactly those densities, with -0.25 held from entry 2 to the end. Read as opacities, the -3 would become log(4), about 1.39, which isn't a valid density because densities are at most 0. I leave tmult and the density scale at their defaults here. How they combine with such a list is a separate question, and I don't want to assert it without checking it first.

All the existing expectations stay as they are; the new ones sit beside them, and only the comment's claim about stretching changes. No production code is involved. The expectations follow from the holder's documented contract, on the assumption that the builder probably hands the rows' lists to the holder unresampled. If it did resample them, these tests would expose exactly that disagreement.

@@ -11,6 +11,7 @@
 #include "cache/test_grids.h"
 #include "plugin/fake_host.h"
 #include "tessra/texture.h"
+#include "volume/lut_holder.h"
 
 namespace nimbra {
 namespace {
@@ -50,6 +51,18 @@
     // The emission table holds three floats per entry. Over the 8000 entries, entry 4000 stands
     // for the middle of a normalised input.
     float emission(int entry, int channel = 0) { return build().emission[3 * entry + channel]; }
+    // Each expects one value at every entry of a table from `first` to the end, and stops at the
+    // first entry that differs. A table of colours holds three floats per entry.
+    static void expectHeld(const float* table, int first, float value) {
+        ASSERT_NE(table, nullptr);
+        for (int entry = first; entry < kLutEntries; ++entry)
+            ASSERT_NEAR(table[entry], value, 1e-6) << "entry " << entry;
+    }
+    static void expectHeld(const float* table, int first, const Color& value) {
+        ASSERT_NE(table, nullptr);
+        for (int i = 3 * first; i < 3 * kLutEntries; ++i)
+            ASSERT_EQ(table[i], value[i % 3]) << "entry " << i / 3;
+    }
     static void expectRange(const LutRange& range, float start, float width) {
         EXPECT_EQ(range.start, start);
         EXPECT_EQ(range.width, width);
@@ -150,9 +163,9 @@
     EXPECT_NEAR(build().opacity[4000], std::log(0.4f) * 2, 1e-4);
 }
 
-// Plain lists are stretched over all 8000 entries. The emission list is scaled by emult 2: entry
-// 0's blue 3 becomes 6, and the last entry's red 4 becomes 8. The diffuse list is not scaled, and
-// the transparency list reaches log(0.5).
+// Plain lists fill the tables entry by entry, and their last entry repeats to the end. The emission
+// list is scaled by emult 2: entry 0's blue 3 becomes 6, and the last entry's red 4 becomes 8. The
+// diffuse list is not scaled, and the transparency list reaches log(0.5).
 TEST_F(SimTables, PlainTables_ReplaceTheCurves) {
     setFire();
     setInputs(1, 2, 2);
@@ -166,6 +179,31 @@
     EXPECT_EQ(tables.diffuse[3 * 7999 + 1], 8);
     EXPECT_EQ(tables.opacity[0], 0);
     EXPECT_NEAR(tables.opacity[7999], std::log(0.5f), 1e-6);
+    expectHeld(tables.emission.get(), 1, Color{8, 10, 12});
+    expectHeld(tables.diffuse.get(), 0, Color{7, 8, 9});
+    expectHeld(tables.opacity.get(), 1, std::log(0.5f));
+}
+
+// A shorter list that takes the place of a longer one leaves nothing of it in the table.
+TEST_F(SimTables, PlainTable_IsOverwrittenByAShorterList) {
+    set("darg", 2);
+    setList("dcolor", paramtype_color, {Color{1, 2, 3}, Color{4, 5, 6}, Color{7, 8, 9}});
+    const NimbraVolumeRenderLUTholder& tables = build();
+    expectHeld(tables.diffuse.get(), 2, Color{7, 8, 9});
+    EXPECT_EQ(tables.diffuse[0], 1);
+    EXPECT_EQ(tables.diffuse[3 + 1], 5);
+    setList("dcolor", paramtype_color, {Color{1, 1, 1}});
+    expectHeld(build().diffuse.get(), 0, Color{1, 1, 1});
+}
+
+// With transpmode 0 a plain list holds densities already: no logarithm is taken of it.
+TEST_F(SimTables, TransparencyList_IsTakenAsDensities) {
+    set({{"targ", 2}, {"transpmode", 0}});
+    setList("transp", paramtype_float, {-3.0f, -1.5f, -0.25f});
+    const NimbraVolumeRenderLUTholder& tables = build();
+    expectHeld(tables.opacity.get(), 2, -0.25f);
+    EXPECT_NEAR(tables.opacity[0], -3.0f, 1e-6);
+    EXPECT_NEAR(tables.opacity[1], -1.5f, 1e-6);
 }
 
 // The remaps add the frame time of 0.25 to their input. The middle brightness becomes 0.75, times
